The store copies query rows into structs in several repeated ways. The listing methods for feedback, accounts, patches and adverts each carry their own row loop, the feedback and advert column lists are typed out anew in each query, and the advert fields are unpacked by position in two methods. A column added or moved has to be matched by hand in several strings and initialisers, and a miss would silently fill the wrong field. Please state each of these things once. Callers must get the same rows, in the same order, as today.

I start with what the listing methods do today. ListFeedback, ListAccounts, NewestPatch, ListPatches and ListAdverts each declare a vector called list, call Step until it returns false, push one struct per row and return the vector. Only the struct type and the way a row becomes a struct differ. That is one algorithm written five times.

The row conversion is uneven as well. The account and patch listings hand the statement to ReadAccount and ReadPatch, and they build their SQL from AccountColumns and PatchColumns. Feedback and adverts have neither a prefix nor a reader. ListFeedback unpacks seven columns inside its loop, while ListAdverts and AdvertById each unpack the same six columns, with the same static_cast on the type.

The SQL follows the same split. ListFeedback holds two complete SELECT texts whose only difference is the WHERE clause, so the coalesce expression appears in both. The advert columns id, type, url, app_id and image_type are typed three times: twice in ListAdverts and once in AdvertById. Each of those strings has to agree with a positional initialiser somewhere below it.

This matters because the compiler cannot check the agreement. Every text column is read with Text and an index, so if url and app_id changed places in one advert query, the code would still compile and Advert would carry the two values in each other's fields. With three query texts and two initialisers, a maintainer has to find all five places to add a single column safely.

The file already has a pattern for this, so I extend it instead of inventing another. FeedbackColumns and ReadFeedback become the pair for feedback, and AdvertColumns and ReadAdvert the pair for adverts. They stand directly after AccountColumns, so the column order and the code that depends on it can be read together. The comment about coalesce moves with the expression it explains.

The adverts need a small variation. ListAdverts selects either image or an empty SQL string as its last column, depending on withImages, and that choice has to survive. AdvertColumns therefore stops after image_type and its comma, and each query appends the last column and its FROM clause. A second prefix with the empty string built in would resemble PatchColumns more closely, but it would state the five shared columns twice again, which is the duplication I want to remove.

For the loop I add a small function template, ReadAll, which takes the statement and a pointer to a reader function. The row type is deduced from the reader's return type, so a call such as ReadAll(select, ReadAccount) needs no explicit template argument. A plain function pointer is enough because the readers capture nothing. A std::function parameter would add a header and type erasure without any gain.

I considered letting ReadAll also prepare and bind the statement. The five methods differ exactly there: NewestPatch binds four values, ListFeedback binds one value or none, and the other three bind nothing. A helper covering that would need variadic parameters, and it would hide the condition in ListFeedback that deserves to stay visible. So each method keeps its own preparation and binding, and only the stepping is shared. The lock also stays in the methods, so ReadAll must not take it, and it does not.

AdvertById returns at most one row, so it does not go through ReadAll. It keeps its check on Step and its std::nullopt result for an unknown id, and it only replaces the positional initialiser with ReadAdvert. Turning a single lookup into a vector and then taking its first element would be more roundabout than the present code.

Take ListFeedback with an empty udid. Today the first literal is chosen, and it ends in FROM feedback ORDER BY id with no placeholder. In the new form FeedbackColumns ends in FROM feedback and a space, and ORDER BY id is appended, which gives the same SQL. With udid set to "d1", the appended part is WHERE udid = ? ORDER BY id, again the same text as now, and the existing condition binds "d1" to position 1. If a matching row has no reply, coalesce still yields empty text in column 5, so reply is an empty string in both cases.

Take ListAdverts(false) with one stored advert of type 2 that has an image. Today the query selects '' in position 5, and the struct comes back with type 2 and an empty image. With the new lines the text is AdvertColumns, then '', then FROM adverts ORDER BY id, and ReadAdvert reads the same six positions, so the result is again type 2 with an empty image. With true, the appended column is image and the stored bytes come back. The advert handler lists adverts without images and fetches a single one by id, so both paths are in real use.

The remaining edge cases follow from the loop itself. When there are no rows, Step returns false at once and ReadAll returns an empty vector, as the five loops do. Step throws on an error, and the exception passes through ReadAll to the caller just as it leaves the method today, with the partly filled vector destroyed on the way. The order of the rows comes only from the ORDER BY clauses, which keep their meaning everywhere. Concatenating the SQL gives a temporary std::string that lives until Prepare has returned, which is how the account and patch queries already pass theirs.

Nothing outside these methods has to change. The signatures stay as they are, the new names are local to the unnamed namespace, and the schema is not involved. The comment in ListAdverts that speaks of the loop reading both queries alike would become false, so it now refers to ReadAdvert. The one in ListFeedback keeps only its remark about an empty udid.

A test should pin down the mapping of columns to fields, because that is where a slip would hide. I would store feedback for two devices and check every field with both an empty and a given udid, including the empty reply of an unanswered row. For adverts I would use distinct values in url, app_id and image_type, then compare ListAdverts(true) with AdvertById field by field and check that ListAdverts(false) differs only in its empty image. For accounts and patches, a listing with at least two rows in a known order, plus an empty one, is sufficient to cover the shared loop.

@@ -111,6 +111,37 @@
     "SELECT open_id, username, password_hash, token, visitor, identity_passed, identity_hash, created "
     "FROM accounts ";
 
+// coalesce turns the NULL of an unanswered row into empty text.
+constexpr const char* FeedbackColumns =
+    "SELECT id, app_id, udid, uid, message, coalesce(reply, ''), time FROM feedback ";
+
+// Stops before the last column: each query appends image, or '' to leave the content out, and then
+// its own FROM clause, so ReadAdvert finds six columns either way.
+constexpr const char* AdvertColumns = "SELECT id, type, url, app_id, image_type, ";
+
+Feedback ReadFeedback(const Statement& row)
+{
+    return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Int(6)};
+}
+
+// Column 5 is the image, which is empty when the query put '' after AdvertColumns.
+Advert ReadAdvert(const Statement& row)
+{
+    return {row.Int(0), static_cast<int>(row.Int(1)), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+}
+
+// Steps a statement whose values are already bound through all its rows and copies each one with
+// the given Read function, in the order of the query. The caller holds the lock.
+template <typename Row>
+std::vector<Row> ReadAll(Statement& select, Row (*read)(const Statement&))
+{
+    std::vector<Row> list;
+    while (select.Step()) {
+        list.push_back(read(select));
+    }
+    return list;
+}
+
 // The Store methods lock a non-recursive mutex, so they must not call one another. In each, the
 // lock is declared first and therefore released last, after the statements and any transaction are
 // destroyed.
@@ -177,23 +208,15 @@
     std::vector<Feedback> ListFeedback(const std::string& udid) override
     {
         std::lock_guard lock(mutex_);
-        // An empty udid selects the feedback of all devices. coalesce turns the NULL of an
-        // unanswered row into empty text.
-        auto select = db_.Prepare(udid.empty()
-                ? "SELECT id, app_id, udid, uid, message, coalesce(reply, ''), time FROM feedback ORDER BY id"
-                : "SELECT id, app_id, udid, uid, message, coalesce(reply, ''), time FROM feedback WHERE udid = ? "
-                  "ORDER BY id");
+        // An empty udid selects the feedback of all devices.
+        auto select = db_.Prepare(std::string(FeedbackColumns) +
+            (udid.empty() ? "ORDER BY id" : "WHERE udid = ? ORDER BY id"));
         // The query without WHERE has no placeholder, and binding to a missing one is an error in
         // SQLite.
         if (!udid.empty()) {
             select.Bind(1, udid);
         }
-        std::vector<Feedback> list;
-        while (select.Step()) {
-            list.push_back({select.Int(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4),
-                select.Text(5), select.Int(6)});
-        }
-        return list;
+        return ReadAll(select, ReadFeedback);
     }
 
     bool ReplyFeedback(std::int64_t id, const std::string& reply) override
@@ -311,11 +334,7 @@
     {
         std::lock_guard lock(mutex_);
         auto select = db_.Prepare(std::string(AccountColumns) + "ORDER BY created, username");
-        std::vector<Account> list;
-        while (select.Step()) {
-            list.push_back(ReadAccount(select));
-        }
-        return list;
+        return ReadAll(select, ReadAccount);
     }
 
     // False for an empty list or a patch version that already exists for the app and version code;
@@ -364,11 +383,7 @@
             "WHERE app_id = ? AND version_code = ? AND patch_version = (SELECT MAX(patch_version) FROM patches "
             "WHERE app_id = ? AND version_code = ?) ORDER BY name");
         select.Bind(1, appId).Bind(2, versionCode).Bind(3, appId).Bind(4, versionCode);
-        std::vector<PatchFile> list;
-        while (select.Step()) {
-            list.push_back(ReadPatch(select));
-        }
-        return list;
+        return ReadAll(select, ReadPatch);
     }
 
     std::optional<PatchFile> PatchFileById(std::int64_t id) override
@@ -389,11 +404,7 @@
         std::lock_guard lock(mutex_);
         auto select =
             db_.Prepare(std::string(PatchColumns) + "ORDER BY app_id, version_code, patch_version, name");
-        std::vector<PatchFile> list;
-        while (select.Step()) {
-            list.push_back(ReadPatch(select));
-        }
-        return list;
+        return ReadAll(select, ReadPatch);
     }
 
     std::int64_t AddAdvert(const Advert& advert) override
@@ -412,27 +423,21 @@
     std::vector<Advert> ListAdverts(bool withImages) override
     {
         std::lock_guard lock(mutex_);
-        // The empty string keeps the image at position 5 in both queries, so the loop reads them
+        // The empty string keeps the image at position 5 in both queries, so ReadAdvert reads them
         // alike.
-        auto select = db_.Prepare(withImages ? "SELECT id, type, url, app_id, image_type, image FROM adverts ORDER BY id"
-                                             : "SELECT id, type, url, app_id, image_type, '' FROM adverts ORDER BY id");
-        std::vector<Advert> list;
-        while (select.Step()) {
-            list.push_back({select.Int(0), static_cast<int>(select.Int(1)), select.Text(2), select.Text(3),
-                select.Text(4), select.Text(5)});
-        }
-        return list;
+        auto select = db_.Prepare(std::string(AdvertColumns) + (withImages ? "image" : "''") +
+            " FROM adverts ORDER BY id");
+        return ReadAll(select, ReadAdvert);
     }
 
     std::optional<Advert> AdvertById(std::int64_t id) override
     {
         std::lock_guard lock(mutex_);
-        auto select = db_.Prepare("SELECT id, type, url, app_id, image_type, image FROM adverts WHERE id = ?");
+        auto select = db_.Prepare(std::string(AdvertColumns) + "image FROM adverts WHERE id = ?");
         if (!select.Bind(1, id).Step()) {
             return std::nullopt;
         }
-        return Advert{select.Int(0), static_cast<int>(select.Int(1)), select.Text(2), select.Text(3), select.Text(4),
-            select.Text(5)};
+        return ReadAdvert(select);
     }
 
     // The primary key allows one row per advert, app and device, so the first call returns true
